The height-above-terrain benchmarks can look healthy while their queries go wrong. The warm-cache and memory-budget benchmarks report throughput but nothing about the answers, so tiles that fail to load could pass for speed. The first-height benchmark reports the share of heights found, yet it also counts heights the query itself marks as unknown. All three should report the share of queries that found terrain and the share whose answer is unknown, with an unknown height no longer counted as found. When any answer is unknown, one reason should appear beside the result. Multi-threaded runs should still show shares between 0 and 1.

The warm and cold query loops set a point, run computeIntersections and pass the height to DoNotOptimize. Nothing looks at what came back. The warm benchmark then publishes only its items processed, and the cold one adds budget_MB and largest_cached_MB. HeightAboveTerrain marks a point UNKNOWN when a tile that might hold the first surface below it cannot be loaded. Such a query probably costs less than one that reads and intersects a real tile, so a broken reader could show up here as a better rate.

OpenAndFirstHeight does check its answer, but only by testing whether the height is below 3000.0. An UNKNOWN point keeps whatever height the computation gave it, and that can come from a coarser child visited in place of the missing one. Suppose 3 of its 30 iterations are UNKNOWN with a height of 2200 and the other 27 are proper hits. The present counter says 30 / 30 = 1, so the three failures are invisible. With the status checked first, found becomes 27 / 30 = 0.9 and unknown becomes 0.1. This changes what found means in the failing case, and that is intended. When every status is KNOWN, the value stays as it is today.

I put the classification in one small struct, AnswerTally, because three benchmarks need the same rule and it should not drift between them. Its add() looks at the status first and compares heights only for KNOWN points. A point with nothing below it keeps its z in a flat world, so I compare the height with the query's own getPoint(0).z() instead of repeating the literal 3000.0. For a point placed at z = 3000 both tests give the same answer. A KNOWN point that misses the terrain lands in neither counter, so found and unknown need not add up to 1, and the remainder is the share of misses.

The alternative is to call SkipWithError on the first UNKNOWN answer, as the file does when it cannot write the rasters. I decide against it because that throws away the whole measurement for one bad tile, and the share itself is informative: one failure in 3000 queries is a different problem from 3000 failures. Instead I keep the reason of the first UNKNOWN answer and set it as the benchmark's label. According to the cache's contract that text holds the file and the loader's message, which is what somebody needs in order to look further.

Threads need care. WarmHeightAboveTerrain runs with one and with two threads, and the benchmark library sums plain counters across threads. If one thread finds terrain for all its queries and the other for half of them, a plain counter shows 1.5. With the kAvgThreads flag the sum is divided by the number of threads and the result is 0.75. Each thread owns its tally as a local variable, so nothing is shared inside the loop. If several threads meet UNKNOWN answers, each one sets the label and the last one stays, which is good enough for a hint.

The tally runs inside the timed loop. Its cost per query is a status check and, for a KNOWN point, one comparison of doubles and usually an increment. That should be negligible beside a scene traversal, and pausing the timer around it would probably disturb the warm figure far more. The reason string is copied only for the first UNKNOWN answer in a thread. I leave the DoNotOptimize calls where they are, and the items processed are counted as before.

For the cold benchmark, 3000 iterations with 30 UNKNOWN answers and no misses currently print a rate and two memory figures with no hint of trouble. The same run then also prints found at 0.99 and unknown at 0.01, with the reason as its label.

There is no unit test around these functions, so the check is to run the benchmarks. On readable rasters unknown should be 0 and no label should appear, with one thread as well as with two. Making tile.tif unreadable once the mosaic exists should raise unknown and bring up a label. The comment at the top of the file lists what the benchmarks report, so it has to explain the two shares too.

@@ -9,6 +9,10 @@
 // - TileGeneration: finest tiles (256 x 256 cells) read and built from the raster; tiles/s.
 // - Build4096/0: a 4,096 x 4,096 GeoTIFF written to native files on one core (goal: under 30 s);
 //   the counters give the size on disk beside the raster's. Build4096/4: the same on four threads.
+//
+// The height queries also report what they were answered: "found" is the share of queries that met
+// terrain, "unknown" the share whose tiles could not be read (the label then gives one reason). A
+// rate is worth comparing only when "unknown" is 0.
 //
 // Run: build/bench/TerrainDatabaseBench (the rasters go to a temporary folder, built on first use).
 
@@ -179,6 +183,34 @@
     unsigned int tiles = 0;
 };
 
+/// Tallies the answers to a benchmark's queries, of one point each, on one thread.
+struct AnswerTally
+{
+    void add(const vrnSim::HeightAboveTerrain& query)
+    {
+        if (query.getStatus(0) == vrnSim::HeightAboveTerrain::UNKNOWN)
+        {
+            if (unknown++ == 0) reason = query.getReason(0);
+        }
+        // A point with nothing below it keeps its z.
+        else if (query.getHeightAboveTerrain(0) < query.getPoint(0).z())
+            ++found;
+    }
+
+    /// Call once after the loop, on every thread: the counters show the average of the threads' shares.
+    void report(benchmark::State& state) const
+    {
+        const double queries = double(state.iterations());
+        state.counters["found"] = benchmark::Counter(found / queries, benchmark::Counter::kAvgThreads);
+        state.counters["unknown"] = benchmark::Counter(unknown / queries, benchmark::Counter::kAvgThreads);
+        if (unknown > 0) state.SetLabel(reason);
+    }
+
+    std::size_t found = 0;
+    std::size_t unknown = 0;
+    std::string reason; // of the first unknown answer
+};
+
 void OpenAndFirstHeight(benchmark::State& state)
 {
     if (!rasters().ok)
@@ -191,7 +223,8 @@
     std::vector<std::string> files;
     for (int i = 0; i < 64; ++i)
         files.push_back(writeMosaic("open" + std::to_string(i) + ".vrt"));
-    double found = 0, loaded = 0, tiles = 0;
+    AnswerTally answers;
+    double loaded = 0, tiles = 0;
     for (auto _ : state)
     {
         const std::string& file = files[run++ % files.size()];
@@ -202,11 +235,11 @@
         query.setDatabaseCacheReadCallback(cache.get());
         query.addPoint(randomPoint(random, BIG / 256));
         query.computeIntersections(root.get(), vrnDB::TERRAIN_QUERY_MASK);
-        found += query.getHeightAboveTerrain(0) < 3000.0 ? 1 : 0;
+        answers.add(query);
         loaded += cache->files;
         tiles += cache->tiles;
     }
-    state.counters["found"] = found / state.iterations();
+    answers.report(state);
     state.counters["files_per_query"] = loaded / state.iterations();
     state.counters["tiles_per_query"] = tiles / state.iterations();
 }
@@ -253,12 +286,15 @@
     vrnSim::HeightAboveTerrain hat;
     hat.setDatabaseCacheReadCallback(cache.get());
     hat.addPoint(vrn::Vec3d());
+    AnswerTally answers;
     for (auto _ : state)
     {
         hat.setPoint(0, randomPoint(random, 8));
         hat.computeIntersections(root.get(), vrnDB::TERRAIN_QUERY_MASK);
         benchmark::DoNotOptimize(hat.getHeightAboveTerrain(0));
-    }
+        answers.add(hat);
+    }
+    answers.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(WarmHeightAboveTerrain)->Threads(1)->Threads(2)->UseRealTime();
@@ -277,13 +313,16 @@
     hat.setDatabaseCacheReadCallback(cache.get());
     hat.addPoint(vrn::Vec3d());
     std::size_t largest = 0;
+    AnswerTally answers;
     for (auto _ : state)
     {
         hat.setPoint(0, randomPoint(random, BIG / 256));
         hat.computeIntersections(root.get(), vrnDB::TERRAIN_QUERY_MASK);
         benchmark::DoNotOptimize(hat.getHeightAboveTerrain(0));
+        answers.add(hat);
         largest = std::max(largest, cache->getCachedBytes());
     }
+    answers.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["budget_MB"] = budget / 1e6;
     state.counters["largest_cached_MB"] = largest / 1e6;
